The serial link benchmark reports only averages and totals for a whole run: commands per second, bytes per command and the number of resends. On a damaged line, a lost command or acknowledgement holds up everything behind it until the resend. The average does not show how long such a hold-up lasts or how much of the run goes into them. Please also report how long the board goes between taking one command and the next: the typical, near-worst and longest time, and the share of the run spent in waits at least as long as the resend period. The existing counters should keep their meaning.

The benchmark sends its commands in one loop, waits for the last one to be taken, and divides by the elapsed time. Everything it reports about pace therefore comes from one pair of clock readings around the whole run. That answers how many commands the line moves, but not how evenly they move.

Evenness is what the damaged runs are about. The link has one command in flight and resends it only when the resend period has passed, so a damaged command stops all the commands queued behind it for that period. A damaged acknowledgement does the same, because the link cannot go on without it. The resends counter says how often the link had to repeat itself, but not how much time those waits took or how long the worst of them was.

Some invented figures show the difference. Suppose a run of 30 commands has 27 gaps of 0.028 s and two of 1.03 s, which is 2.816 s in all. The present lines give about 10.7 commands per second. A run with 29 equal gaps of about 0.097 s gives the same rate, although no command in it ever waits long. With the new counters, the first run shows a median of 0.028 s, a 95th percentile and a longest gap of 1.03 s, and with a resend period of 1000 ms a long gap share of about 0.73. The second shows about 0.097 s for all three gap values and a share of 0.

The most direct way to time each command would be to send one and wait until it is taken before sending the next. I don't want that, because it would empty the link's queue between commands and measure a different workload. `NumberedCommands` already holds `send` back until the board has taken one of the commands that make room, so the moment `send` returns is a usable mark. It costs one clock reading and one `push_back` per command, and the storage is reserved up front. Reading times out of the board's log would depend on fields I would first have to check, so I stay with the benchmark's own steady clock.

The first `IDS` sends need no room made for them, so marking after them would record near-zero gaps that say nothing about the line. Marks therefore start at n equal to `IDS`, which is 4. By then the board has taken command 1 or a later one, so the first gap normally covers the trip of commands 0 and 1 together. I accept this and state it in the comment. Waiting separately for command 0 would avoid it, but would put another wait into the timed loop for the sake of one sample.

The end of the run needs care too. When the last `send` returns, up to three commands may still be on their way, and a single wait for the last one would lump them into one gap that looks like a stall. So I wait for the final `IDS - 1` commands one after another and mark each. For 300 commands that means numbers 297, 298 and 299, and 299 gaps in all. The start of that loop subtracts the smaller of `commands` and `IDS - 1`, so a very short run cannot wrap below zero. The total time still ends when the last command has been taken, and both exception messages stay as they are.

These gaps are what the sending side observes, not exact arrival times. If one look at the board finds two new commands, the first mark takes the whole wait and the next one follows almost at once. This can pull the median down slightly, but it hardly affects the long gaps, which matter most here. The class comment says so, to keep anyone from reading the numbers as wire timings.

For the percentiles I use the nearest rank with integer arithmetic. Computing a fraction such as 0.07 times the count in floating point and rounding up can land one rank too high when the product should be whole. With 29 gaps the 95th percentile is the 28th smallest, the median is the 15th, and 100 percent gives the 29th, which is the longest. The longest gap thus needs no function of its own. An empty set yields 0, and so does the share when no time has been recorded.

The share counts gaps by length and not by cause. With a resend period of 1000 ms, a gap that long almost certainly contains a resend. With 100 ms, a status report that occupies the line between two commands may be enough to push a gap over the bound without any loss. I therefore call the counter "long gap share" rather than naming it after resends, and the comment at the top defines it by the period alone.

I would not put hard limits on these values, since they depend on the machine and on which bytes are damaged. What is worth checking is consistency: the median must not exceed the 95th percentile, nor that the longest gap, and the share must lie between 0 and 1. On the clean line with a period of 1000 ms I expect a share of 0, and anything else there would deserve a look at the link.

@@ -6,6 +6,10 @@
 // Counters: commands/s; line bytes/s (what the board put on the line, about 960); bytes per
 // command (line time each command took, in byte times); line use (the 27 bytes a two-byte
 // command and its acknowledgement need at least, over the bytes each one took); resends;
+// the gaps from one command taken to the next, in seconds (median, 95th percentile and
+// longest: a damaged command or acknowledgement holds up all behind it until the resend,
+// which the average rate hides); long gap share (the part of the run spent in gaps at least
+// as long as the resend period);
 // reports (the board's status reports during the run: it sends one every 2 s whatever the
 // link does) and the bound they leave: each report's 105 bytes take line time that no command
 // can use, so line use cannot pass 27 / (27 + report bytes per command), about 94.5 % at
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -36,6 +41,47 @@
 // The board's status report: a 12-byte header, the 92-byte status record, the checksum.
 constexpr double STATUS_REPORT_BYTES = FRAME_HEADER_SIZE + sizeof(ControlStatus) + 1;
 
+// The gaps between the commands the board takes, as the sending side sees them: a gap ends
+// when a wait for the board's next command returns. Commands found taken together end one
+// long gap and then very short ones; the first gap covers the first two commands.
+class TakeGaps {
+public:
+    TakeGaps(Clock::time_point started, size_t expected) : last(started) {
+        gaps.reserve(expected);
+    }
+
+    // Ends the present gap and begins the next one.
+    void mark() {
+        const auto now = Clock::now();
+        gaps.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+
+    // The shortest gap that `percent` (1 to 100) of the gaps do not exceed, in seconds;
+    // 100 gives the longest.
+    double percentile(size_t percent) const {
+        if (gaps.empty()) return 0.0;
+        std::vector<double> sorted = gaps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The part of the time that passed in gaps of `bound` seconds or more.
+    double shareAtLeast(double bound) const {
+        double total = 0.0;
+        double inLongGaps = 0.0;
+        for (const double gap : gaps) {
+            total += gap;
+            if (gap >= bound) inLongGaps += gap;
+        }
+        return total > 0.0 ? inLongGaps / total : 0.0;
+    }
+
+private:
+    Clock::time_point last;
+    std::vector<double> gaps;
+};
+
 // Arguments: commands, damage in percent of bytes, the link's resend period in ms.
 void BM_SerialLinkCommandsAt960BytesPerSecond(benchmark::State& state) {
     const size_t commands = static_cast<size_t>(state.range(0));
@@ -56,12 +102,20 @@
         const auto before = board.state();
         const auto started = Clock::now();
         const auto deadline = started + std::chrono::minutes(10);
+        constexpr size_t IDS = vt::test::NumberedCommands::IDS;
+        TakeGaps gaps(started, commands);
         for (size_t n = 0; n < commands; ++n) {
             if (!numbered.send(n, deadline))
                 throw std::runtime_error("the board took no command for ten minutes");
+            // The first sends find room at once; each later one waits for the board.
+            if (n >= IDS) gaps.mark();
         }
-        if (!numbered.waitUntilTaken(commands - 1, deadline))
-            throw std::runtime_error("the last command did not arrive in ten minutes");
+        // The last commands are still on their way; each one ends a gap of its own.
+        for (size_t n = commands - std::min(commands, IDS - 1); n < commands; ++n) {
+            if (!numbered.waitUntilTaken(n, deadline))
+                throw std::runtime_error("the last command did not arrive in ten minutes");
+            gaps.mark();
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         const auto after = board.state();
         state.SetIterationTime(seconds);
@@ -75,6 +129,11 @@
         state.counters["line use"] = MIN_BYTES_PER_COMMAND / perCommand;
         state.counters["limit commands/s"] = LINE_RATE / MIN_BYTES_PER_COMMAND;
         state.counters["resends"] = static_cast<double>(console.count("RESENDING COMMAND:"));
+        state.counters["median gap s"] = gaps.percentile(50);
+        state.counters["p95 gap s"] = gaps.percentile(95);
+        state.counters["longest gap s"] = gaps.percentile(100);
+        state.counters["long gap share"] =
+            gaps.shareAtLeast(std::chrono::duration<double>(resend).count());
         // Without a boot report the board sends no frame but its status reports here.
         const double reports =
             after["frames_sent"].get<double>() - before["frames_sent"].get<double>();
